When a case in the JSON reader's edge-case or nesting-limit test fails, the message prints the input text raw. Control bytes, invalid UTF-8 and trailing blanks are unreadable there, and long texts are cut silently. Make those messages identify the failing input unambiguously.

Both loops stream the input straight into the failure message: the edge-case loop writes the whole `text`, and the nesting loop writes `c.text.substr(0, 120)`. For a reader of JSON text, the awkward inputs are exactly those that do not print well. The three-space case comes out as "text: " followed by blanks. A stray byte such as 0xD0 goes to the terminal as it is, where it may show as a replacement mark or as nothing. In the nesting loop, an input longer than 120 bytes looks the same as one that ends there, and `arrays(64)` and `arrays(65)`, both cut, can be told apart only by counting brackets, although one byte pair decides between accepted and refused.

I add a small helper, `escapedText`, beside the other helpers and use it in both messages. It writes each byte outside printable ASCII as `\x` with two hex digits, doubles a backslash, stops after 120 bytes with "..." and always appends the full length. A quoted 0xD0 then reads `"\xd0" (3 bytes)`, and the three spaces end in "(3 bytes)". Doubling the backslash matters because an input may itself contain a backslash followed by x, which must not be mistaken for an escaped byte.

googletest's `PrintToString` also escapes strings, but it gives neither the length nor a limit, and I want both for the deeply nested inputs. Escaping only invalid UTF-8 would keep valid non-ASCII text legible, but it would need a UTF-8 check inside the test, which is a poor thing to rely on when the reader under test is being judged on the same question. The price is that valid Cyrillic text appears as hex bytes too, which is acceptable in a message that has to be exact.

The byte is converted to `unsigned char` before the range test and the shifts, because a plain `char` may be negative and would then index `kHex` out of bounds. The conditions that the two loops check stay as they are, so the same inputs pass and fail as before, and only the text after a failure differs. I see no need for a separate test of the helper, since it only feeds messages.

@@ -57,6 +57,21 @@
     return ss.str();
 }
 
+// An input for a failure message: bytes outside printable ASCII as \xNN, a backslash
+// doubled, cut after `limit` bytes, then the full length.
+std::string escapedText(std::string_view text, std::size_t limit = 120) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    if (text.size() > limit) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 TEST(ReadJson, EdgeCasesReadAsNlohmannReadsThem) {
@@ -94,7 +109,7 @@
         "", "   ", "{", "[", "}", "]", "{\"a\":1,}", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":}", "{1:2}",
         "{'a':1}", "{} {}", "{}x", "[1]]", "{\"a\":1}}", "[\"a\"\"b\"]", "/* c */ {}", "{} // c",
     };
-    for (const std::string& text : cases) EXPECT_TRUE(readsAsNlohmann(text)) << "text: " << text;
+    for (const std::string& text : cases) EXPECT_TRUE(readsAsNlohmann(text)) << "text: " << escapedText(text);
 }
 
 // Past kMaxJsonDepth levels, or with a NUL byte anywhere (nlohmann's parser ends the
@@ -122,7 +137,7 @@
     };
     for (const auto& c : cases) {
         const Json j = readJson(c.text);
-        EXPECT_EQ(!j.is_discarded(), c.accepted) << c.text.substr(0, 120);
+        EXPECT_EQ(!j.is_discarded(), c.accepted) << "text: " << escapedText(c.text);
     }
     EXPECT_EQ(jsonDepthOverflow(arrays(65)), 64u);
     EXPECT_EQ(jsonDepthOverflow(objects), 5u * 64u);
